A failed start or mode change leaves the platform half changed. When the start-up hook throws, DxInit answers -1, yet the platform still counts as started with its window and mixer up, so a second DxInit answers 0 without doing anything. When DxSetGraphMode cannot get its buffers, it answers -1, yet DxGetGraphMode reports the refused size.

A failed DxInit should leave the platform not started and without screen buffers. It should run the shutdown hooks if the platform had already counted as started, so that a later DxInit really tries again. A refused DxSetGraphMode should leave the current mode in force.

Both DxInit and DxSetGraphMode answer -1 on failure, and a caller is entitled to read that as "it did not happen". In both functions the state is written before the last thing that can fail, so -1 sometimes means "it happened in part". I want the answer and the state to agree.

In DxSetGraphMode the order of statements is the cause. After the range checks, graphW, graphH and colorBits are stored in the options, and only then, if the platform is started, are the two pixel buffers created. If either comes back null, the function returns -1. The old buffers are still in s.back and s.front, but the options already describe the new mode.

Take a platform running at 640 by 480 with 32 colour bits, and a call asking for 16384 by 16384, which the range check accepts. At four bytes a pixel each buffer needs 1 GiB, so the second allocation can plausibly fail. Under the present lines the answer is -1, s.back is still 640 by 480, and DxGetGraphMode reports 16384 by 16384. The screen effects code asks DxGetGraphMode for its dimensions, so it would then work with a size the back buffer does not have. Under the new lines the answer is still -1, and DxGetGraphMode keeps reporting 640 by 480.

There is a second consequence. DxInit sizes its buffers from the same options, so after a DxEnd the refused mode would also be the one the next start tries to allocate. Creating the buffers before touching the options removes both problems at once. The alternative is to save the three option values and put them back on failure, but that is more code, and it leaves a moment when the options are wrong for no benefit.

The start has the same fault in a worse form. DxInit sets s.started to true, then starts the mixer, then calls s.initHook, then loads the input script. All of that sits in one try block whose catch only returns -1. If the hook throws, s.started stays true, s.backend stays open and the mixer stays running.

With a hook that throws on its first call and succeeds on its second, the present lines give -1 for the first DxInit. The second DxInit sees s.started and returns 0 immediately, so the hook never runs again and the caller believes that everything is set up. With the new lines the first call gives -1 with s.started false. The second call goes through every step, runs the hook and returns 0 because it really has started.

A smaller leftover comes from the earlier steps. The present MakeBuffers assigns s.back and s.front directly, so a front buffer that cannot be made, or a backend whose Open refuses, leaves pixel memory attached to a platform that never started. I therefore let MakeBuffers return a pair or nothing, and keep putting that pair into the state as a separate step. DxSetGraphMode needs exactly this split too, so both callers share it, including the backDrawn.None() that goes with fresh black pixels.

One option for DxInit is to set s.started only at the very end. I reject it because the hook runs inside the start and probably calls platform operations that check whether the platform is started. Hiding that from the hook would change what it can do today. So s.started keeps its place before the mixer and the hook, and a failure after that point has to be undone.

For the undoing I use the sequence DxEnd already has: the shutdown hooks, the mixer's Stop, the backend's Close, then the flags. Two copies of that order would drift apart, so it becomes one function that both DxEnd and a failed start call. DxEnd keeps its early return and its answer. Running the shutdown hooks after a failed start is a visible difference, and I think it is the right one: a start-up hook that got halfway may have registered cleanup, and those functions are meant to run before the backend closes.

If the failure comes before s.started is set, that sequence must not run, because there is no backend in the state and no mixer to stop. Then only the buffers go. A backend whose Open returns false is still a local unique_ptr and is destroyed as it is today, without a Close call. It is destroyed when the opening step returns, which is before the buffers are released, so its destructor still finds them in the state.

The steps themselves move into a function that answers false when one of them refuses or throws. That gives DxInit a single failure path instead of several early returns and a catch that each need the same cleanup. DxInit keeps its own outer try, because State() may have to create the record and the cleanup could throw as well, and neither may escape a noexcept function.

Some things deliberately stay as they are. An input script that cannot be read still prints its message to standard error and does not fail the start, though an exception while loading it now undoes the start like any other. s.closed is cleared on every attempt, and a failed start does not bring back its earlier value. s.headless keeps what the opened backend said, as it also does after DxEnd. I leave that one alone because whatever reports the failure may well consult it to decide how to show its message.

The callers need nothing new. Shell code and benchmarks call DxInit, DxEnd and DxSetGraphMode with the same arguments, and successful calls run the same operations on the platform in the same order, except that the new graph mode's buffers now exist before its options are recorded. The exit service calls DxEnd, and after a failed start that now simply returns 0, because s.started is false.

A test should pin the start first, in a headless run. It sets an initHook that throws, expects -1 from DxInit, and checks that started and window.open are false and that the backend and back buffer are gone. It also checks that a registered shutdown hook ran once. Then it installs a harmless hook and expects 0 along with proof that this hook was called. The failed mode change is harder to provoke, since it needs an allocation failure, so at least the successful path should be covered: while started, a change to 800 by 600 must be reported by DxGetGraphMode and match the width and height of both buffers. Before a start, the same call must only record the mode and create no buffers.

@@ -1,6 +1,10 @@
 // Options, start, end and the message pump.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/audio/mixer.h"
 #include "platform/backend/backend.h"
@@ -19,12 +23,27 @@
 
 namespace narv::platform {
 namespace {
-bool MakeBuffers(PlatformState& s) {
-  s.back = PixelBuffer::Create(s.options.graphW, s.options.graphH, false);
-  s.front = PixelBuffer::Create(s.options.graphW, s.options.graphH, false);
+// The back and the front buffer of one graph mode.
+struct ScreenBuffers {
+  std::shared_ptr<PixelBuffer> back;
+  std::shared_ptr<PixelBuffer> front;
+};
+
+// Both buffers or nothing. The ones in use stay as they are until the new
+// pair is installed.
+std::optional<ScreenBuffers> MakeBuffers(int w, int h) {
+  ScreenBuffers made;
+  made.back = PixelBuffer::Create(w, h, false);
+  if (made.back) made.front = PixelBuffer::Create(w, h, false);
+  if (!made.front) return std::nullopt;
+  return made;
+}
+
+void InstallBuffers(PlatformState& s, ScreenBuffers made) {
+  s.back = std::move(made.back);
+  s.front = std::move(made.front);
   // Fresh pixels are black: the first clear has nothing to clear.
   s.backDrawn.None();
-  return s.back && s.front;
 }
 }  // namespace
 
@@ -63,20 +82,21 @@
 }
 
 int DxSetGraphMode(int w, int h, int bits, int hz) noexcept {
-  using narv::platform::kMaxImageSide;
+  using namespace narv::platform;
   if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) return -1;
   if (bits != 16 && bits != 32) return -1;
   auto& s = State();
+  // The buffers come first: a mode they cannot be made for changes nothing.
+  std::optional<ScreenBuffers> buffers;
+  if (s.started) {
+    buffers = MakeBuffers(w, h);
+    if (!buffers) return -1;
+  }
   s.options.graphW = w;
   s.options.graphH = h;
   s.options.colorBits = bits;
-  if (s.started) {
-    auto back = narv::platform::PixelBuffer::Create(w, h, false);
-    auto front = narv::platform::PixelBuffer::Create(w, h, false);
-    if (!back || !front) return -1;
-    s.back = std::move(back);
-    s.front = std::move(front);
-    s.backDrawn.None();
+  if (buffers) {
+    InstallBuffers(s, std::move(*buffers));
     s.draw.target = kDxBackScreen;
     if (s.backend) s.backend->WindowChanged(s, narv::platform::WindowChange::kSize);
   }
@@ -118,55 +138,100 @@
   return 0;
 }
 
-int DxInit() noexcept {
-  using namespace narv::platform;
+namespace narv::platform {
+namespace {
+// Opens the backend over fresh screen buffers; once it is open the platform
+// counts as started.
+bool OpenBackend(PlatformState& s) {
+  // The player never falls back to a headless run: a game nobody sees
+  // would play on. Headless runs ask for it.
+  std::unique_ptr<Backend> backend = WantHeadless(s.env) ? MakeHeadlessBackend() : MakeSdlBackend();
+  if (!backend) return false;
+  std::optional<ScreenBuffers> buffers = MakeBuffers(s.options.graphW, s.options.graphH);
+  if (!buffers) return false;
+  InstallBuffers(s, std::move(*buffers));
+  if (!backend->Open(s)) return false;
+  s.headless = backend->Headless();
+  s.backend = std::move(backend);
+  s.window.open = true;
+  s.started = true;
+  return true;
+}
+
+// A script that cannot be read is reported, and the run goes on without it.
+void LoadInputScript(const EnvConfig& env) {
+  if (env.inputScript.empty() || ActiveInputScript().Loaded()) return;
+  std::string err;
+  if (!ActiveInputScript().LoadFile(env.inputScript, &err)) {
+    std::fprintf(stderr, "input script: %s\n", err.c_str());
+  }
+}
+
+// The steps of a start. False when one refuses or throws; what the steps
+// before it put up is then still there, for UndoStart.
+bool RunStart(PlatformState& s) {
   try {
-    auto& s = State();
-    if (s.started) return 0;
-    s.mainThread = std::this_thread::get_id();
-    s.closed = false;
-    // The player never falls back to a headless run: a game nobody sees
-    // would play on. Headless runs ask for it.
-    std::unique_ptr<Backend> backend = WantHeadless(s.env) ? MakeHeadlessBackend() : MakeSdlBackend();
-    if (!backend || !MakeBuffers(s)) return -1;
-    if (!backend->Open(s)) return -1;
-    s.headless = backend->Headless();
-    s.backend = std::move(backend);
-    s.window.open = true;
-    s.started = true;
+    if (!OpenBackend(s)) return false;
     audio::TheMixer().Start(!s.headless);
+    // The hook finds the platform started, so it may use all of it.
     if (s.initHook) s.initHook();
-    if (!s.env.inputScript.empty() && !ActiveInputScript().Loaded()) {
-      std::string err;
-      if (!ActiveInputScript().LoadFile(s.env.inputScript, &err)) {
-        std::fprintf(stderr, "input script: %s\n", err.c_str());
-      }
-    }
-    return 0;
+    LoadInputScript(s.env);
+    return true;
   } catch (...) {
-    return -1;
-  }
-}
-
-int DxCheckDisplay() noexcept {
-  using namespace narv::platform;
-  try {
-    return WantHeadless(State().env) || SdlHasDisplay() ? 0 : -1;
-  } catch (...) {
-    return -1;
-  }
-}
-
-int DxEnd() noexcept {
-  using namespace narv::platform;
-  auto& s = State();
-  if (!s.started) return 0;
+    return false;
+  }
+}
+
+// Ends a started platform, for DxEnd and for a start that failed late.
+void TakeDown(PlatformState& s) {
   RunShutdownHooks();
   audio::TheMixer().Stop();
   if (s.backend) s.backend->Close();
   s.backend.reset();
   s.started = false;
   s.window.open = false;
+}
+
+// Clears away a start that failed, so that the next one begins afresh.
+void UndoStart(PlatformState& s) {
+  if (s.started) TakeDown(s);
+  s.back.reset();
+  s.front = nullptr;
+  s.backDrawn.All();
+}
+}  // namespace
+
+}  // namespace narv::platform
+
+int DxInit() noexcept {
+  using namespace narv::platform;
+  try {
+    auto& s = State();
+    if (s.started) return 0;
+    s.mainThread = std::this_thread::get_id();
+    s.closed = false;
+    if (RunStart(s)) return 0;
+    UndoStart(s);
+    return -1;
+  } catch (...) {
+    return -1;
+  }
+}
+
+int DxCheckDisplay() noexcept {
+  using namespace narv::platform;
+  try {
+    return WantHeadless(State().env) || SdlHasDisplay() ? 0 : -1;
+  } catch (...) {
+    return -1;
+  }
+}
+
+int DxEnd() noexcept {
+  using namespace narv::platform;
+  auto& s = State();
+  if (!s.started) return 0;
+  TakeDown(s);
   return 0;
 }
 
